The command bar tests check where buttons settle only for a barracks, whose row has three buttons. Rows of one and two buttons have no position check, although scenery and a finished producer produce them. The position test also stops at a single selection, so a bar that keeps a button or a caption from the previous building would get past it. Please cover the centring of one- and two-button rows, and check that moving the selection between buildings with rows of different lengths leaves the right buttons, caption and resting places. The existing three-button checks should stay as strict as they are.

The position test asserts `ButtonX(0, 3)` and `ButtonX(2, 3)`, selects the building at (10, 4), and then loops over exactly three buttons to see that each one settles at height 0 and at the x that `ButtonX(i, 3)` gives. Every number in it assumes a row of three. The formula in `UICommand` takes the row length as a parameter because the row is centred, and that parameter never varies here.

The arithmetic shows what is left open. `ButtonX` returns `-(n - 1) * 120.0f / 2 + 120.0f * i`. For three buttons the ends are -120 and 120, which the test has. For two buttons the result is -60 and 60, and for one button it is 0. If the formula ignored `n` and always started at -120, a pair would stand at -120 and 0, visibly off centre, and the present assertions would still hold. With literal expectations for one and two buttons, that mistake fails at once.

Literals matter here because the settled-position check compares a button with `ButtonX` itself. That comparison proves that the bar uses the formula, but it cannot prove that the formula is right. So I put the new literals beside the two that exist, and leave the comparison against the built buttons to cover the other half.

The second gap is the change of selection. The bar is shared static state, and its `Buttons` vector has to be emptied and filled again for each building. If it were not emptied, going from a producer with Info and Upgrade to scenery with Remove would leave three entries instead of one, and the row would be laid out wrongly. The position test only goes from a selection to no selection, so it cannot notice that. I want a test that selects a producer, then scenery, then a barracks in one town, so that the row goes from two buttons to one and then to three. Shrinking catches leftovers, while growing catches a row that keeps its old length.

For each of those selections I check the built buttons' command types in order, not only their number, because a stale button could otherwise hide behind a matching count. I also compare the `Info` text with `UICommand::Caption` for the building just selected, since the caption is part of what the player sees change. Using `Caption` avoids repeating localised names in this test. `Visible` belongs there too: the switch probably hides the bar for the old building before it shows it for the new one, and the bar must end up shown.

Two small fixture helpers keep this readable. One lists the command types of the built buttons. The other checks that a row of a given length is at rest, and the barracks test can use it in place of its own loop, so both tests apply the same rule. That helper asserts the vector's size before it indexes, which makes the three-button case slightly stricter than today: a fourth, unexpected button now fails, whereas the loop would have ignored it. The x and y comparisons remain the same `EXPECT_FLOAT_EQ` checks against `ButtonX` and 0.

Timing needs some care, because the buttons pop up one after another. The barracks test steps 0.15 s and then four times 0.1 s before it expects all three to rest. In the new test I step six times 0.1 s after each selection, which is a little longer than that total, and shorter rows should need no more time than a row of three. The producer comes first so that hardly any game time passes before it is selected, which keeps its production out of the picture.

I considered extending the barracks test with more selections, but it also follows the half-way state of the animation and the slide-out, and a failure there would be harder to read. A separate test names the behaviour it guards. I leave alone the prices and the running-job buttons, because they concern what a state offers rather than how the row is rebuilt and placed.

@@ -35,6 +35,22 @@
         for (const CommandSpec& s : specs)
             if (s.ct == ct) return &s;
         return nullptr;
+    }
+    // The commands of the buttons the bar has built, left to right.
+    static std::vector<CT> BarTypes() {
+        std::vector<CT> out;
+        for (const CommandButton& b : UICommand::instance->Buttons) out.push_back(b.ct);
+        return out;
+    }
+    // The bar holds exactly `count` buttons and each has arrived at its place.
+    static void ExpectRowAtRest(int count) {
+        const auto& buttons = UICommand::instance->Buttons;
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Vec3 at = buttons[static_cast<std::size_t>(i)].go->transform().localPosition();
+            EXPECT_FLOAT_EQ(at.x, UICommand::ButtonX(i, count)) << i;
+            EXPECT_FLOAT_EQ(at.y, 0) << i;
+        }
     }
     // The frame after the selection gives the bar a chance to update before a test reads its
     // buttons or labels.
@@ -180,6 +196,10 @@
     // third one step to the right at 120.
     EXPECT_FLOAT_EQ(UICommand::ButtonX(0, 3), -120);
     EXPECT_FLOAT_EQ(UICommand::ButtonX(2, 3), 120);
+    // A pair stands half a step to either side, a single button in the middle.
+    EXPECT_FLOAT_EQ(UICommand::ButtonX(0, 2), -60);
+    EXPECT_FLOAT_EQ(UICommand::ButtonX(1, 2), 60);
+    EXPECT_FLOAT_EQ(UICommand::ButtonX(0, 1), 0);
     Select(At(7, {10, 4}));
     ASSERT_TRUE(UICommand::Visible);
     // Reads a button's height within the bar. Buttons wait at -180 and settle at 0.
@@ -194,14 +214,7 @@
     EXPECT_FLOAT_EQ(y(2), -180);
     // Another 0.4 s is enough for the delayed third button to arrive too.
     Step(0.1f, 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(y(i), 0);
-        EXPECT_FLOAT_EQ(UICommand::instance->Buttons[static_cast<std::size_t>(i)]
-                            .go->transform()
-                            .localPosition()
-                            .x,
-                        UICommand::ButtonX(i, 3));
-    }
+    ExpectRowAtRest(3);
     // Unselecting slides the bar out.
     Ground().BuildingLandUnselect();
     // Twenty frames are a third of a second, by which time the bar must rest at its hidden height
@@ -209,6 +222,25 @@
     Step(1.0f / 60, 20);
     EXPECT_FALSE(UICommand::Visible);
     EXPECT_FLOAT_EQ(ui::RectOf(UICommand::instance->gameObject())->anchoredPosition().y, -250);
+}
+
+TEST_F(CommandBarTest, SelectingAnotherBuildingRebuildsTheRow) {
+    ASSERT_TRUE(StartWith(B(3, 1, 4, 4) + B(7, 1, 10, 4) + B(10, 1, 20, 4)));
+    // Two buttons, then one, then three: the row has to shrink as well as grow.
+    const std::pair<Building*, std::vector<CT>> rows[] = {
+        {At(3, {4, 4}), {CT::Info, CT::Upgrade}},
+        {At(10, {20, 4}), {CT::Remove}},
+        {At(7, {10, 4}), {CT::Info, CT::Upgrade, CT::Training}},
+    };
+    for (const auto& [b, expected] : rows) {
+        Select(b);
+        EXPECT_TRUE(UICommand::Visible);
+        EXPECT_EQ(BarTypes(), expected);
+        EXPECT_EQ(UICommand::instance->Info->text(), UICommand::Caption(*b));
+        // Long enough for the last button of the longest row to arrive.
+        Step(0.1f, 6);
+        ExpectRowAtRest(static_cast<int>(expected.size()));
+    }
 }
 
 TEST_F(CommandBarTest, InstantFinishChargesOnceAndOnlyForARunningJob) {
